A trace packed with xz, bzip2 or lz4 is treated today as if it were a plain trace: opening it succeeds, and the packed bytes go on to whatever parses them. The user then learns nothing about the real cause.

Opening such input should fail at once with a `Failure` that says which of the three formats it is. For a named file it should also suggest a command that unpacks it; standard input gets no command. Plain, gzip and zstd traces must keep opening as they do now, though opening may wait for a few more leading bytes.

`OpenBytes` decides what a trace is by its first bytes. Input with the gzip or zstd magic goes to a decoder, and input that matches neither falls through to `return file`. That last return makes no distinction between a plain trace and a trace packed in some other way. It is right for the first and wrong for the second, because nobody further on is told that the bytes were packed.

Take a file written by xz, which starts with the bytes FD 37 7A 58 5A 00. At present `PeekHead` stops at four bytes, so the head is FD 37 7A 58. That is neither the zstd magic nor a skippable frame, whose first byte must have 5 in its high four bits. The file is therefore returned as it is, and its `Read` yields FD 37 7A and so on. `trace.cpp` wraps the result of `OpenBytes` in a `ByteBuffer` and hands that to `MakeReader`, which probably either finds no matching format or reports something about malformed content. Neither would mention xz.

Decoding these formats would be the larger answer, but it needs a decoder for each and probably new libraries in the build. What I can do here is tell the user the truth early. `Failure` already has the right shape for this: `what()` for what failed, `why` for the reason and `next` for a command to paste. `OpenBytes` is already documented to throw it, so callers meet no new kind of error.

I considered leaving the recognition to the code that chooses a reader, since that code also looks at the content. However, the magic numbers of packed files live here, and so does the knowledge of which of them can be unpacked. Keeping both in one place means that a later decoder for xz would replace a refusal a few lines away, instead of one in another part of the program.

Four bytes are enough for lz4, whose frame magic is 04 22 4D 18, but not for the others. The xz magic has six bytes, including a final zero. For bzip2, the letters BZh and a digit from 1 to 9 are all printable, so four bytes could in principle be the start of a text trace. I want the six bytes after the digit as well. They are either the mark of a first block or, when nothing was packed, the mark of the end of the stream. Together that makes ten bytes, and `kHeadSize` is computed from the parts so that the number cannot drift from the magic it serves.

With that rule, input that begins with `BZh91AY&SY` is recognised as bzip2, because `1AY&SY` is the block mark in ASCII. A text file whose first ten characters are `BZh9 trace` is not, because ` trace` equals neither mark, so it still comes back as a plain file. Under the present lines both are returned as they are and nobody is told anything.

Reading a longer head has one consequence that is easy to miss. The test for a skippable frame demands `head.size() == 4` and compares everything after the first byte with `kSkippableMagic`. A zstd file that starts with 50 2A 4D 18 passes today, but with ten bytes held both conditions would be false, and the file would silently be treated as plain. The size check has to become a lower bound, and the comparison has to become a prefix test. The size check must still come first, because `head[0]` and `substr(1)` are not safe on an empty head.

`PeekHead` itself hardly changes. Its loop already handles short reads by asking for only what is missing, and it stops when a read returns 0, so a trace shorter than ten bytes simply leaves a shorter head. `starts_with` copes with that, and the bzip2 branch checks for the full length before it looks at the digit. The bytes remain in `head_`, which `Read` hands out as before, so a plain trace loses nothing.

The longer head can be noticed in one situation. If a pipe delivers between four and nine bytes and then stays open without sending more, opening now waits where it returned before. The same wait already exists today for fewer than four bytes, and a reader of traces needs more than nine bytes sooner or later, so I accept it. Likewise, a read error in that small range now surfaces while opening instead of in a later `Read`.

For the suggested command I use `-dk` with the tool's name, since xz, bzip2 and lz4 all accept it and it keeps the packed file. Redirecting `-dc` to a new name would also work for files without the usual suffix, but then the shell would overwrite an existing file without asking. A tool that complains about a missing suffix is the milder outcome. Standard input has no path to put in a command, so `next` stays empty there, just as `CannotRead` does it.

One detail of the xz constant deserves a comment. A hexadecimal escape in C++ takes as many hex digits as follow, so writing the 7 directly after `\xfd` would make it part of the escape. Splitting the literal in two avoids that, and the `sv` suffix keeps the zero at the end in the length.

A test should open a small file of each of the three formats and check that `Failure` is thrown, that `why` names the tool, and that `next` is, for example, `xz -dk` followed by the path. It should include an empty bzip2 stream, and the near miss `BZh9 trace`, which must read back unchanged. A zstd file that begins with a skippable frame must still be unpacked, because that is the case the longer head could break. Plain files of zero, nine, ten and eleven bytes should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Opens a trace file or standard input as a ByteSource. It peeks at the first bytes and wraps the
- * file in a gzip or zstd decoder when their magic numbers appear. The peeked bytes are kept in the
- * File and handed out again by its first Reads, so whoever reads next sees the file from its
- * start. Read failures other than an interrupt become a Failure carrying the system's reason.
+ * file in a gzip or zstd decoder when their magic numbers appear. What xz, bzip2 or lz4 wrote is
+ * recognised too, but only to be refused with a Failure that names the tool to unpack it with.
+ * The peeked bytes are kept in the File and handed out again by its first Reads, so whoever reads
+ * next sees the file from its start. Read failures other than an interrupt become a Failure
+ * carrying the system's reason.
  */
 #include "sizing/input/byte_source.h"
 
@@ -28,9 +30,29 @@
 // A frame to be skipped, with which some writers of zstd begin; the low four bits of its first byte are free.
 constexpr std::string_view kSkippableMagic = "\x2a\x4d\x18"sv;
 
+// Formats that are recognised but not unpacked here. The literal for xz is split, since the 7 would
+// otherwise belong to the escape before it; the zero at its end is part of the magic.
+constexpr std::string_view kXzMagic = "\xfd" "7zXZ\0"sv;
+constexpr std::string_view kLz4Magic = "\x04\x22\x4d\x18"sv;
+// After its magic bzip2 writes a digit from 1 to 9, and then the mark of a first block or, where
+// nothing was packed, the mark of the end.
+constexpr std::string_view kBzip2Magic = "BZh"sv;
+constexpr std::string_view kBzip2Block = "\x31\x41\x59\x26\x53\x59"sv;
+constexpr std::string_view kBzip2End = "\x17\x72\x45\x38\x50\x90"sv;
+
+// How many first bytes are enough to recognise any of these: bzip2 needs the most.
+constexpr std::size_t kHeadSize = kBzip2Magic.size() + 1 + kBzip2Block.size();
+
 // Suggests listing the file, except for standard input, which has no path to list.
 Failure CannotRead(const std::string& name, int error) {
     return {"cannot read " + name, std::strerror(error), name == kStandardInput ? "" : "ls -l " + name};
+}
+
+// Suggests unpacking the file and keeping the packed one, for which the tools share their options.
+// Standard input again has no path to name.
+Failure CannotUnpack(const std::string& name, const std::string& tool) {
+    return {"cannot read " + name, "it is packed with " + tool + ", which is not unpacked here",
+            name == kStandardInput ? "" : tool + " -dk " + name};
 }
 
 class File : public ByteSource {
@@ -59,10 +81,10 @@
 
     // The first bytes, which Read yields all the same.
     std::string_view PeekHead() {
-        char bytes[4];
+        char bytes[kHeadSize];
         // head_ is emptied before each Read, so that Read goes to the descriptor instead of
-        // handing the held bytes back. This goes on until four bytes are held or the end comes; a
-        // shorter file leaves fewer.
+        // handing the held bytes back. This goes on until kHeadSize bytes are held or the end
+        // comes; a shorter file leaves fewer.
         while (head_.size() < sizeof bytes) {
             const std::string known = std::exchange(head_, "");
             const std::size_t count = Read(bytes, sizeof bytes - known.size());
@@ -79,6 +101,26 @@
     std::string name_;
     std::string head_;
 };
+
+// The tool for a file that begins with `head`, if it is in a format that is not unpacked here;
+// otherwise empty.
+std::string UnpackingTool(std::string_view head) {
+    if (head.starts_with(kXzMagic)) {
+        return "xz";
+    }
+    if (head.starts_with(kLz4Magic)) {
+        return "lz4";
+    }
+    // The magic of bzip2 and its digit are plain text, so the mark that follows must be there too.
+    if (head.size() == kHeadSize && head.starts_with(kBzip2Magic)) {
+        const char digit = head[kBzip2Magic.size()];
+        const std::string_view mark = head.substr(kBzip2Magic.size() + 1);
+        if (digit >= '1' && digit <= '9' && (mark == kBzip2Block || mark == kBzip2End)) {
+            return "bzip2";
+        }
+    }
+    return "";
+}
 
 base::UniqueFd Open(const std::string& path) {
     if (path == kStandardInput) {
@@ -105,9 +147,13 @@
     // A skippable frame is recognised only with all four bytes: a first byte whose high four bits
     // are 5, then the three fixed bytes.
     if (head.starts_with(kZstdMagic) ||
-        (head.size() == 4 && (static_cast<unsigned char>(head[0]) >> 4U) == 5 &&
-         head.substr(1) == kSkippableMagic)) {
+        (head.size() > kSkippableMagic.size() &&
+         (static_cast<unsigned char>(head[0]) >> 4U) == 5 &&
+         head.substr(1).starts_with(kSkippableMagic))) {
         return Unzstd(std::move(file), path);
+    }
+    if (const std::string tool = UnpackingTool(head); !tool.empty()) {
+        throw CannotUnpack(path, tool);
     }
     return file;
 }
